Several X conversations are spelled out more than once here. The test for a viewable window exists both in the search by name and in isViewable, press and release differ in one argument, and the two atoms of the close request are interned by hand in two methods. The name search also mixes comparing a title, freeing Xlib memory and walking the tree in one function. Please give each of these a single definition and make the search easy to follow, so that a later correction cannot reach one copy and miss the other. Results and the public interface stay as they are.

The repetition matters because the copies have to agree. findNamed accepts a window only when XGetWindowAttributes succeeds and map_state equals IsViewable, and isViewable repeats the same two conditions. The acceptance program waits until findWindowByName gives a non-zero id and later asks isViewable about that id. If one copy of the test changed and the other did not, a window could be found and then immediately be reported as not viewable, which would look like a fault in the program under test.

The button methods are a plainer case. press and release both test the connection, call XTestFakeButtonEvent with the button cast to unsigned and CurrentTime as the delay, and flush. The one difference is True against False. I want that pair of calls in one function, sendButton, which takes the direction as a bool. The comment about the drag belongs to press, because it tells the caller what pressing commits them to, so it stays there.

The close request has the same shape. internWindowProtocols interns WM_PROTOCOLS and WM_DELETE_WINDOW so that toolkits can find them, and sendDeleteWindow interns the same two names to fill its client message. The strings have to match exactly, and a misspelled one would not fail: the third argument is False, so the server would simply create a new atom that no toolkit recognises. One place for the two names removes that risk of drifting apart.

For the atoms I choose a small struct, CloseAtoms, with the members protocols and deleteWindow, returned by internCloseAtoms. Two string constants would also remove the repeated literals, but each method would still make both calls and pass False itself. The struct lets sendDeleteWindow read each atom by its name, while internWindowProtocols ignores the result, because creating the atoms is all it needs. Its XSync stays in the method, since only that method has to be sure the server has processed everything before it returns.

The order of interning also survives. The values in a braced initialiser are evaluated from left to right, so WM_PROTOCOLS is still requested before WM_DELETE_WINDOW. In sendDeleteWindow the requests now come just before the event is filled in rather than in the middle of it. Nothing is sent to the window between those points, so the target receives the same message: format 32, the protocols atom as message_type, the delete atom in l[0] and CurrentTime in l[1].

findNamed is the part that takes the most effort to read. It fetches WM_NAME, compares it, frees it, checks the attributes, queries the tree, recurses, frees the child list and returns a variable that was declared halfway through. The actual rule is short: a window with the right name that is viewable ends the search, and otherwise the children are searched in order. I want the function to say just that, so the title comparison moves into a function of its own, hasName.

Both allocations in the search are released by hand today. XFree on windowName.value has to come after the comparison and before the possible return, which is why the result is kept in the local same. XFree on children has to come after the loop, which is why the loop carries the extra condition found == 0 instead of returning. The present code does not leak, but the need to reach those calls dictates its structure.

I therefore hold both buffers in a std::unique_ptr whose deleter calls XFree. hasName can then return the comparison directly, and the loop can return as soon as a child yields a window. An alternative is to keep the manual calls and only split the function, but then the loop would still need its found variable and its second condition. The deleter is a few lines and needs only the <memory> header. A unique_ptr does not call its deleter for a null pointer, so the explicit test of children disappears as well.

Take a search for "Main" that meets a window titled "Main 2". At present nitems is 6 and std::strlen gives 4, so same is false, the value is freed and the function goes on to the window's children. With hasName the comparison of 6 with 4 is also false, std::memcmp is never reached, the buffer is freed when the function returns, and findNamed goes on to XQueryTree. The prefix still does not match.

Now take a window with three children of which the second, at index 1, is a viewable "Main", and neither the parent nor the first child's subtree holds a match. The present loop stores the id in found at i equal to 1, and the condition found == 0 stops it before index 2. The new loop returns the id at index 1 directly. The third child is not queried in either form, and the child list is freed once in both. The lowest match in stacking order still wins.

The awkward case is a namesake that is not mapped. Today same is true but map_state is not IsViewable, so the search continues into that window's children. The new condition, hasName and then isWindowViewable, is false for such a window, and execution falls through to the tree query in the same way. I keep the comment on this, because someone simplifying the code further might be tempted to return 0 there. The operand order also matters, since the attributes are requested only for windows whose name matches.

Failure paths need the same care. When XGetWMName fails or leaves a null value, hasName returns false, which corresponds to skipping the outer block today. A property whose format is not 8 still counts as a different name. When XQueryTree fails, the present function returns found while it is still 0, and the new one returns 0 at once. When XGetWindowAttributes fails because the window has just been destroyed, isWindowViewable is false for both of its callers.

The shared functions take a Display pointer that is already known to be non-null. Each public method keeps its own check of the connection, so without a display isViewable still returns false, and press, release, internWindowProtocols and sendDeleteWindow still do nothing. I prefer that to hiding the null test inside the shared functions, because findNamed calls itself for every window and has no reason to repeat it. The signatures of the public methods do not change, so callers need no adjustment.

A test for this would need a real X server, probably Xvfb. It should pin down that a title which merely begins with the requested name is not found, that an unmapped namesake does not hide a viewable one beneath it, and that the lower of two viewable siblings with the same name is returned. It should also check that a press followed by a release reaches the target as one of each, and that the close request carries the WM_DELETE_WINDOW atom. These expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -9,6 +9,7 @@
 #include "X11Desktop.h"
 
 #include <cstring>
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +18,42 @@
 namespace
 {
     Display* asDisplay (void* d)   { return static_cast<Display*> (d); }
+
+    // Frees what Xlib allocated for its caller, on every way out of a scope.
+    struct XFreeDeleter
+    {
+        void operator() (void* data) const   { XFree (data); }
+    };
+
+    template <typename Type>
+    using XOwned = std::unique_ptr<Type, XFreeDeleter>;
+
+    // Viewable means mapped, with all ancestors mapped too. A window that is gone is not viewable.
+    bool isWindowViewable (Display* d, Window window)
+    {
+        XWindowAttributes attributes {};
+        return XGetWindowAttributes (d, window, &attributes) && attributes.map_state == IsViewable;
+    }
+
+    // CurrentTime is 0, so the event has no delay. Flushing sends it without waiting.
+    void sendButton (Display* d, int button, bool isDown)
+    {
+        XTestFakeButtonEvent (d, (unsigned) button, isDown ? True : False, CurrentTime);
+        XFlush (d);
+    }
+
+    // What a request to close a window is made of: the message type and the protocol it names.
+    struct CloseAtoms
+    {
+        Atom protocols, deleteWindow;
+    };
+
+    CloseAtoms internCloseAtoms (Display* d)
+    {
+        // False creates an atom if it doesn't exist yet.
+        return { XInternAtom (d, "WM_PROTOCOLS", False),
+                 XInternAtom (d, "WM_DELETE_WINDOW", False) };
+    }
 
     // The channel of a pixel under one of the visual's masks, as 8 bits.
     juce::uint8 channelOf (unsigned long pixel, unsigned long mask)
@@ -134,61 +171,55 @@
 
 void X11Desktop::press (int button)
 {
-    if (auto* d = asDisplay (display))
-    {
-        // The button stays down until release is called with the same number; moves in between
-        // make a drag.
-        XTestFakeButtonEvent (d, (unsigned) button, True, CurrentTime);
-        XFlush (d);
-    }
+    // The button stays down until release is called with the same number; moves in between
+    // make a drag.
+    if (auto* d = asDisplay (display))
+        sendButton (d, button, true);
 }
 
 void X11Desktop::release (int button)
 {
     if (auto* d = asDisplay (display))
-    {
-        XTestFakeButtonEvent (d, (unsigned) button, False, CurrentTime);
-        XFlush (d);
-    }
+        sendButton (d, button, false);
 }
 
 namespace
 {
-    Window findNamed (Display* d, Window window, const char* name)
+    bool hasName (Display* d, Window window, const char* name)
     {
         // WM_NAME's bytes whatever their type (toolkits write UTF8_STRING, which XFetchName skips)
         XTextProperty windowName {};
-        if (XGetWMName (d, window, &windowName) && windowName.value != nullptr)
-        {
-            // Comparing lengths first keeps a prefix from matching: "Main" (4 bytes) is not "Main
-            // 2" (6).
-            const bool same = windowName.format == 8 && windowName.nitems == std::strlen (name)
-                           && std::memcmp (windowName.value, name, windowName.nitems) == 0;
-            XFree (windowName.value);
-
-            XWindowAttributes attributes {};
-            // A namesake that is not viewable doesn't end the search, which goes on into its
-            // children.
-            if (same && XGetWindowAttributes (d, window, &attributes) && attributes.map_state == IsViewable)
-                return window;
-        }
-
-        Window root = 0, parent = 0, *children = nullptr;
+        if (! XGetWMName (d, window, &windowName) || windowName.value == nullptr)
+            return false;
+
+        const XOwned<unsigned char[]> bytes (windowName.value);
+
+        // Comparing lengths first keeps a prefix from matching: "Main" (4 bytes) is not "Main 2"
+        // (6).
+        return windowName.format == 8 && windowName.nitems == std::strlen (name)
+            && std::memcmp (bytes.get(), name, windowName.nitems) == 0;
+    }
+
+    Window findNamed (Display* d, Window window, const char* name)
+    {
+        // A namesake that is not viewable doesn't end the search, which goes on into its children.
+        if (hasName (d, window, name) && isWindowViewable (d, window))
+            return window;
+
+        Window root = 0, parent = 0, *list = nullptr;
         unsigned count = 0;
-        Window found = 0;
-
-        if (XQueryTree (d, window, &root, &parent, &children, &count))
-        {
-            // Depth first, and siblings come in stacking order from the bottom, so the lowest
-            // match wins.
-            for (unsigned i = 0; i < count && found == 0; ++i)
-                found = findNamed (d, children[i], name);
-
-            if (children != nullptr)
-                XFree (children);
-        }
-
-        return found;
+        if (! XQueryTree (d, window, &root, &parent, &list, &count))
+            return 0;
+
+        const XOwned<Window[]> children (list);
+
+        // Depth first, and siblings come in stacking order from the bottom, so the lowest match
+        // wins.
+        for (unsigned i = 0; i < count; ++i)
+            if (const auto found = findNamed (d, children[i], name))
+                return found;
+
+        return 0;
     }
 }
 
@@ -201,18 +232,16 @@
 bool X11Desktop::isViewable (juce::uint64 window) const
 {
     auto* d = asDisplay (display);
-    XWindowAttributes attributes {};
-    return d != nullptr && XGetWindowAttributes (d, (Window) window, &attributes) && attributes.map_state == IsViewable;
+    return d != nullptr && isWindowViewable (d, (Window) window);
 }
 
 void X11Desktop::internWindowProtocols()
 {
     if (auto* d = asDisplay (display))
     {
-        // False creates the atom if it doesn't exist yet. Call this before a toolkit looks the
-        // atoms up.
-        XInternAtom (d, "WM_PROTOCOLS", False);
-        XInternAtom (d, "WM_DELETE_WINDOW", False);
+        // Only the creation matters here, not the atoms' values. Call this before a toolkit looks
+        // them up.
+        internCloseAtoms (d);
         XSync (d, False);
     }
 }
@@ -222,13 +251,15 @@
     auto* d = asDisplay (display);
     if (d == nullptr)
         return;
+
+    const auto atoms = internCloseAtoms (d);
 
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = (Window) window;
-    event.xclient.message_type = XInternAtom (d, "WM_PROTOCOLS", False);
+    event.xclient.message_type = atoms.protocols;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = (long) XInternAtom (d, "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[0] = (long) atoms.deleteWindow;
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers to the client that created the window, whatever
     // events it selected. That client decides whether to close.
